When an integration match goes wrong, a `Cluster` leaves nothing to examine: its destructor deletes the working folder with the machines' preferences, the server's log goes to a null sink, and each machine's lines exist only in memory. I want an opt-in way to keep them. When the environment variable `CREWFALL_CLUSTER_KEEP_DIR` names a folder, each cluster should leave its own fresh subfolder there with a short summary, the server's log and room records, and each machine's preferences, log and traffic record. Record locations that a test chooses itself must still win. With the variable unset or empty, clusters should behave as today.

The `Cluster` constructor builds `tempRoot_` under the system's temporary folder from the process id and the object's address, and the destructor ends with `fs::remove_all(tempRoot_, ec)`. Everything a machine writes below that folder is therefore gone by the time somebody reads a failed check. The server's logger is built on `spdlog::sinks::null_sink_mt`, so what the server says is discarded at once. Each machine's output is only appended to `raw->lines`, which lives as long as the `Machine` does.

A match in this harness involves a server and several worlds, so a failed expectation on one machine often has its cause on another. The material that explains it already passes through this file, but none of it survives. What is needed is a way to ask for that material, not a new source of information.

The request has to come from outside the test. If it were a field in `ClusterOptions`, somebody would have to alter and rebuild the test that misbehaves, and many tests go through shared helpers that build the options for them. An environment variable works for any test program or benchmark that uses a `Cluster`, and the engine already takes folders that way, for instance through `CREWFALL_DATA_DIR`. I treat an empty value as unset, so clearing the variable in a shell has the expected effect.

The present folder name is not good enough for kept folders. The object's address separates clusters that are alive together, but two clusters that live one after the other in the same process can easily have the same address. Today this does no harm, because the first folder is deleted before the second appears. Once folders stay, the second cluster would work inside the first one's folder, and its machine "ann" would start with the preferences in the old "ann-0". That could change which region it picks, so keeping files would change the test being examined.

I therefore number kept folders and rely on `fs::create_directory`, which returns false when the directory already exists. The loop takes the first number whose directory it really created. This also covers a process id that comes round again in a later run, because the leftover folders are skipped. A real failure, such as a parent that is not writable, throws out of the loop, just as `fs::create_directories` throws in the constructor today.

As an example, suppose the variable is `/tmp/kept` and the process id is 4242. Under the present code two consecutive clusters each use a `crewfall-cluster-4242-` folder in the temporary directory, and both are removed. With the change the first uses `/tmp/kept/cluster-4242-1` and the second `/tmp/kept/cluster-4242-2`, and both remain. If the first machine in a cluster is "ann", its folder contains `ann-0` for the preferences, `ann-0.log` for the lines and `ann-0.rec` for the traffic record. A second "ann" added right after it gets the `ann-1` names.

The destructor and `AddMachine` both have to know whether this cluster is kept. Reading the environment again would be fragile, because a test may change the variable while a cluster is alive, and the destructor could then delete a folder that was meant to stay. The class declaration has no place for the answer, and I do not want to alter the header for a debugging aid. So the summary file, `cluster.txt`, doubles as the marker: the constructor writes it before anything else, and `IsKept` looks for it. An ordinary temporary folder never receives that file, so it is deleted as before.

The summary is useful in its own right. It states the seed, the frame length, the server's message limit and the scene numbers, followed by one line per machine with its seed and preferences folder. The folder is worth writing down because `AddMachine` accepts a `configDir` from the caller, and such a machine's preferences may lie elsewhere. In that case I leave the caller's folder alone and only record where it is. With the default seed 7, the first machine's line shows 218.

For the machine logs, the simplest idea is to write out `raw->lines` when the machine goes away. That loses whatever a test dropped through `ClearLog`, and it loses everything if the process crashes, which is when the log matters most. Instead I add a second `OnLine` handler that writes each line as it comes and flushes it. The handler shares ownership of the stream, so it can also write what the world logs while it is being destroyed. The existing handler is untouched, so `CountLog` and `Logged` see the same lines as before.

Each line in a machine's file starts with `now_`. Every machine shares that virtual clock, so the files of two machines can be compared moment by moment. The server's file uses spdlog's own format, whose timestamps are wall time, so it can be matched to the machines by order and content rather than by its stamps. I accept that, because a custom formatter would be a lot of code for a small gain.

The records follow the options that already exist. `serverRecordDir` and `recordFile` keep priority, since a test that sets them probably reads the files back from the place it chose. Only when `serverRecordDir` is empty does the server get `server-records` inside the kept folder, and only when `recordFile` is not set does a machine get its `.rec` file. If a test's `recordFile` returns an empty name for some machine, that answer also stands.

Failure should be loud here. Somebody who asks for the files and gets none has wasted a run, so `OpenKept` throws when it cannot open a file, and the spdlog file sink throws by itself. None of this can affect a run without the variable: `keep` is false, the null sink stays, and the folder name is the one used today. The extra cost in that case is one environment lookup, plus one existence check per added machine and one on destruction.

Recording and flushing do add real time to a kept run. They do not advance `now_`, which moves only when the cluster is stepped, so virtual timing should hold. Benchmark figures taken with the variable set are not comparable with normal ones, though. I should still check that the client's recorder creates its file by itself; it probably does, since `recordFile` is just a path.

A test should set the variable to a scratch folder and run two clusters in turn, each with one machine. It should then expect two subfolders, each with `cluster.txt`, `server.log` and `ann-0.log`. Clearing the machine's log halfway should not shorten its file, and unsetting the variable before the destructor runs should not remove the folder. A last case sets the variable to an empty string and expects no files to be left behind.

@@ -5,13 +5,22 @@
  * steps until the player has spawned. Time moves only in Step and StepServer, which advance now_,
  * the value that the server and the machines' network clocks share. Adding, connecting and
  * stepping a machine happen under a World::Scope, because several worlds live side by side.
+ *
+ * A cluster deletes its folder when it ends. To look into a match afterwards, set the environment
+ * variable CREWFALL_CLUSTER_KEEP_DIR to a folder: each cluster then leaves a subfolder there with
+ * a summary (cluster.txt), the server's log and room records, and every machine's preferences,
+ * log and traffic record. Record places set in ClusterOptions still win.
  */
 #include "tests/integration/Cluster.h"
 
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/null_sink.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "game/match/LevelManager.h"
 #include "game/match/MatchRegistration.h"
@@ -25,6 +34,44 @@
 namespace crewfall::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Names the folder under which clusters leave their files. Unset and empty mean the same: work in
+// the system's temporary folder and clean up at the end.
+constexpr const char* kKeepDirVariable = "CREWFALL_CLUSTER_KEEP_DIR";
+
+// Describes a kept cluster and its machines. It is also the mark of a kept folder: a cluster that
+// cleans up after itself never writes it.
+constexpr const char* kSummaryFile = "cluster.txt";
+
+// Makes a new folder for one cluster under keepDir. The object's address would not do as a name
+// here: clusters that follow each other in one process can share it, and the later one would
+// then start with the earlier one's preferences. create_directory is false for a folder that is
+// already there, so leftovers of an older run with the same process id are skipped too.
+std::string MakeKeptRoot(const std::string& keepDir) {
+    const fs::path parent = fs::absolute(keepDir);
+    fs::create_directories(parent);
+    const std::string stem = "cluster-" + std::to_string(::getpid()) + "-";
+    for (int i = 1;; ++i) {
+        const fs::path root = parent / (stem + std::to_string(i));
+        if (fs::create_directory(root)) return root.string();
+    }
+}
+
+bool IsKept(const std::string& root) {
+    std::error_code ec;
+    return fs::exists(fs::path(root) / kSummaryFile, ec);
+}
+
+// Opens a file of a kept folder for appending. Throws when it cannot: whoever asked for the files
+// should not find out after the run that there are none.
+std::shared_ptr<std::ofstream> OpenKept(const std::string& root, const std::string& file) {
+    const fs::path path = fs::path(root) / file;
+    auto out = std::make_shared<std::ofstream>(path, std::ios::app);
+    if (!*out) throw std::runtime_error("cannot write " + path.string());
+    return out;
+}
+}  // namespace
 
 // Looks in this machine's own world, not in a process-wide singleton. The result is null before
 // GoOnline and again once the manager is gone, so code that may run then has to check it.
@@ -131,19 +178,43 @@
 
 Cluster::Cluster(ClusterOptions options)
     : options_(std::move(options)), network_(options_.seed, options_.wire) {
-    // The process id keeps test programs running at the same time apart; the object's address does
-    // so for clusters alive together in one process.
-    tempRoot_ = (fs::temp_directory_path() / ("crewfall-cluster-" + std::to_string(::getpid()) + "-" +
-                                              std::to_string(reinterpret_cast<std::uintptr_t>(this))))
-                    .string();
-    fs::create_directories(tempRoot_);
+    const char* keepDir = std::getenv(kKeepDirVariable);
+    const bool keep = keepDir != nullptr && *keepDir != '\0';
+    if (keep) {
+        tempRoot_ = MakeKeptRoot(keepDir);
+        // Comes before every other file, because it marks the folder as kept.
+        *OpenKept(tempRoot_, kSummaryFile)
+            << "seed " << options_.seed << '\n'
+            << "frame " << options_.frame << " s\n"
+            << "server messages per second " << options_.serverMessagesPerSecond << '\n'
+            << "crewmate points " << options_.scenes.crewmatePoints << '\n'
+            << "impostor points " << options_.scenes.impostorPoints << '\n'
+            << "lobby countdown " << options_.scenes.lobbyCountdown << " s\n";
+    } else {
+        // The process id keeps test programs running at the same time apart; the object's address
+        // does so for clusters alive together in one process.
+        tempRoot_ = (fs::temp_directory_path() / ("crewfall-cluster-" + std::to_string(::getpid()) + "-" +
+                                                  std::to_string(reinterpret_cast<std::uintptr_t>(this))))
+                        .string();
+        fs::create_directories(tempRoot_);
+    }
     net::ServerConfig config;
     config.host = "server";
     config.regions = {{"eu", 5056}, {"us", 5057}};
     config.maxMessagesPerSecond = options_.serverMessagesPerSecond;
     config.recordDir = options_.serverRecordDir;
-    auto log =
-        std::make_shared<spdlog::logger>("cluster-server", std::make_shared<spdlog::sinks::null_sink_mt>());
+    if (keep && options_.serverRecordDir.empty()) {
+        const std::string records = (fs::path(tempRoot_) / "server-records").string();
+        fs::create_directories(records);
+        config.recordDir = records;
+    }
+    spdlog::sink_ptr sink = std::make_shared<spdlog::sinks::null_sink_mt>();
+    if (keep)
+        sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(
+            (fs::path(tempRoot_) / "server.log").string());
+    auto log = std::make_shared<spdlog::logger>("cluster-server", sink);
+    // Written out line by line, so the log is complete even when the test program crashes.
+    if (keep) log->flush_on(spdlog::level::info);
     server_ = std::make_unique<net::Server>(
         config, [this](const net::Address& a) { return network_.Listen(a); }, log);
     server_->Start();
@@ -157,7 +228,8 @@
     std::error_code ec;
     // With an error_code a failed delete does not throw, which would end the program from inside a
     // destructor.
-    fs::remove_all(tempRoot_, ec);
+    // Asks the folder and not the environment, which may have changed since the constructor ran.
+    if (!IsKept(tempRoot_)) fs::remove_all(tempRoot_, ec);
 }
 
 std::vector<Machine*> Cluster::Machines() {
@@ -173,9 +245,10 @@
     m->name = name;
     // Takes the counter before it is raised below, so a name used twice still gets two folders:
     // "ann" added first has "ann-0", and added again right after it "ann-1".
-    m->configDir = configDir.empty()
-                       ? (fs::path(tempRoot_) / (name + "-" + std::to_string(nextMachine_))).string()
-                       : configDir;
+    // A kept cluster names the machine's log and traffic record the same way.
+    const std::string stem = name + "-" + std::to_string(nextMachine_);
+    const bool kept = IsKept(tempRoot_);
+    m->configDir = configDir.empty() ? (fs::path(tempRoot_) / stem).string() : configDir;
     engine::WorldOptions wo;
     wo.name = name;
     // Gives each machine its own seed that repeats from run to run. With the default seed 7 the
@@ -191,6 +264,16 @@
     // Machine stays at its heap address even when the vector grows.
     Machine* raw = m.get();
     w.Logger().OnLine.Add([raw](engine::LogLevel, const std::string& line) { raw->lines.push_back(line); });
+    if (kept) {
+        *OpenKept(tempRoot_, kSummaryFile)
+            << "machine " << stem << ", seed " << wo.seed << ", preferences in " << m->configDir << '\n';
+        // Goes to the file as it is logged: a test may clear raw->lines, and a crash would lose
+        // them. The shared clock in front lets the machines' files be read side by side.
+        auto file = OpenKept(tempRoot_, stem + ".log");
+        w.Logger().OnLine.Add([this, file](engine::LogLevel, const std::string& line) {
+            *file << std::to_string(now_) << ' ' << line << std::endl;
+        });
+    }
 
     game::RegisterNetworkTypes(w);
     game::RegisterMatchTypes(w);
@@ -211,7 +294,11 @@
     env.nickname = name;
     env.clock = [this] { return now_; };
     env.seed = wo.seed;
-    if (options_.recordFile) env.recordFile = options_.recordFile(name);
+    // The test's own choice comes first, even when it names no file for this machine.
+    if (options_.recordFile)
+        env.recordFile = options_.recordFile(name);
+    else if (kept)
+        env.recordFile = (fs::path(tempRoot_) / (stem + ".rec")).string();
     game::InstallNetworkEnvironment(w, std::move(env));
 
     // The match flow's own stand-ins for the player templates: the bare networked entity, so
